The start-up tests do not pin down what a crash does to the reports already in "ExceptionLog.txt". A crash check looks only at the start and the end of the file, and the unusable logs folder test is content if the file exists. Damage to earlier reports could therefore go unnoticed. After every crash the tests should require the earlier content byte for byte, followed by exactly the new report. Every start-up test should also fail on a report it does not expect. Please cover a log that already has content, crashes from different working directories, and a healthy run between two crashes. Operators rely on this file as the history of failures.

The exception log is a history, so the property that matters is about its whole content: after a crash it must hold what it held before, plus one new report. The present checks do not say that. ExpectCrashReport reads the file, checks that kReportHead matches at position 0, and compares the last report.size() bytes with the report from standard output. Whatever lies between those two ends is never looked at.

The test for the missing config file goes one step further. It runs the server twice and requires that the first and the last "occured" in the file are at different positions. That catches a truncated file, but it only proves that the word appears at least twice. It does not prove that the first report survives unchanged.

A concrete case shows the gap. Let R1 be the report of the first crash and R2 that of the second. If a faulty server left R2 followed by R2 in the file, the present lines would find the word "occured" twice and pass. Even a call of ExpectCrashReport for the second run would find R2 at the end and accept the file. With the new check the expected content is R1 + R2, so the comparison fails wherever R1 and R2 differ, for instance in their time stamps.

The loop over broken config files has a similar weakness. It crashes the server three times on the same log, and each round calls ExpectCrashReport. If every crash replaced the file, each round would still see a report head at the start and its own report at the end, and the loop would pass. Once the expected content is carried from round to round, the third round demands three reports in order.

The weakest check is in UnusableLogsPathEndsStartUp. It asks only whether the log exists, so an empty file would satisfy it. The test does not use ExpectCrashReport, probably because the exact message comes from the file system and is not fixed. The comparison between log and standard output does not need the message, though, so I separate that part into ExpectReportLogged and call it from both places.

The core is a member of the fixture, expectedLog_, which holds what the log should contain after the runs so far. ExpectReportLogged takes the report from the child's standard output and requires the file to equal expectedLog_ + report. The alternative is to let each test read the file before it starts a child and pass that text along. I reject it because every test with more than one run would need the same bookkeeping, and a forgotten read would quietly weaken the check.

Making the crash check a member of StartupTest also removes its path parameter. All callers pass the same path under root_ / "bin", and the fixture can build it in ExceptionLog(). The checks on SIGABRT, on the report head at the start of standard output, on the message and on standard error stay in ExpectCrashReport as they are.

Standard output carries one CR LF more than the file, and the comparison has to respect that. ExpectReportLogged requires that final CR LF, cuts it off, and then requires the remaining report to end with a CR LF of its own. Both conditions hold for the present helper too. For the unusable logs folder I do not assume that the report starts at position 0, because that test only searches for the text today. A small search for the report head, built on HasShapeAt, finds the start instead.

A report can also appear where no test expects one. I override TearDown so that it compares the log with expectedLog_ before the folder is removed. With an empty expectation the file must not exist at all. This covers every test of the fixture without a line in each of them, and a test that forgets to account for a crash fails as well. The base class removes root_ in its own TearDown, so the comparison has to come first.

After a comparison, expectedLog_ takes the content that was actually read, not the content that was wanted. If one run damages the log, that run fails, and later runs are measured from the real state. Otherwise a single fault in the first round of a loop would be repeated in every later round and hide which run caused it.

The first new case starts with a log that already has content. For the content "two\nlines\n", the present helper would reject a correct server, because the file starts with 't' where kReportHead wants '\r'. Under the new lines the expected file is "two\nlines\n" followed by the report, and an appending server passes. I also use a text without a line end and a report that breaks off in the middle, since both are states in which an appending writer could be tempted to tidy up.

The second new case runs the server in work, then in another folder, then in work again, always without a config file. The message names the folder of each run, so the reports of successive runs are distinguishable by more than their time, and all three must land in the one log beside the executable. No folder that served as working directory may hold an "ExceptionLog.txt". The check for Work() moves into the shared code, so it now applies to every crash and not just to the missing config file. The message is needed in several tests, so one function builds it from the folder.

The third new case follows what an operator does: the server crashes for want of a config file, the file is supplied, the server runs and is stopped with SIGINT, and later the file is broken again. The log must be unchanged while the healthy server runs and after it exits with status 0. The last crash must then add its report behind the first one. I keep the children in separate scopes so that each is finished before the next one starts.

The new expectations rest on behaviour that the present checks already rely on: the second crash appends, and the file ends with the report from standard output. The one stricter assumption is that a crash adds its report exactly once. The format comment above ExpectCrashReport describes a single report, so this is probably what the server does. The server itself needs no change for any of this.

@@ -34,6 +34,20 @@
     if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i]) return false;
   }
   return true;
+}
+
+// The first position at which `text` holds `shape`, or npos.
+std::size_t FindShape(const std::string& text, std::string_view shape) {
+  for (std::size_t i = 0; i + shape.size() <= text.size(); ++i) {
+    if (HasShapeAt(text, i, shape)) return i;
+  }
+  return std::string::npos;
+}
+
+// What the server reports when it is started in `folder` and finds no config.json there.
+std::string MissingConfigMessage(const fs::path& folder) {
+  return "The configuration file 'config.json' was not found and is not optional. "
+         "The expected physical path was '" + fs::canonical(folder).string() + "/config.json'.";
 }
 
 // The keys a process needs to get through start-up: the test Redis, and free ports for the
@@ -51,25 +65,65 @@
  protected:
   StartupTest() : ServerFolderTest("vantor-startup-") {}
 
+  // No test may leave a report behind that it did not expect.
+  void TearDown() override {
+    ExpectLogUnchanged();
+    ServerFolderTest::TearDown();
+  }
+
+  fs::path ExceptionLog() const { return root_ / "bin" / "ExceptionLog.txt"; }
+
+  // Gives the exception log a content from before the first run.
+  void SeedExceptionLog(const std::string& text) {
+    WriteFile(ExceptionLog(), text);
+    expectedLog_ = text;
+  }
+
+  // The child, which has ended, crashed: its report follows what the log held before.
+  void ExpectReportLogged(const ChildProcess& child);
+  // The same, and the report and standard error carry `message`.
+  void ExpectCrashReport(const ChildProcess& child, const std::string& message);
+  // The log holds the reports expected so far and nothing else.
+  void ExpectLogUnchanged() const;
+
+ private:
+  // The content of the exception log after the runs so far, byte for byte.
+  std::string expectedLog_;
 };
 
+void StartupTest::ExpectReportLogged(const ChildProcess& child) {
+  EXPECT_FALSE(fs::exists(Work() / "ExceptionLog.txt")) << "the log belongs beside the executable";
+
+  const std::string& out = child.Out();
+  const std::size_t head = FindShape(out, kReportHead);
+  ASSERT_NE(head, std::string::npos) << "no report in: " << out;
+  // Standard output carries the report followed by one more CR LF; the file gets the report alone.
+  ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
+  const std::string report = out.substr(head, out.size() - 2 - head);
+  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+
+  const std::string logged = ReadFile(ExceptionLog());
+  EXPECT_EQ(logged, expectedLog_ + report);
+  // A later run is measured from what is really there, so that one fault fails one run.
+  expectedLog_ = logged;
+}
+
+void StartupTest::ExpectLogUnchanged() const {
+  if (expectedLog_.empty()) {
+    EXPECT_FALSE(fs::exists(ExceptionLog())) << ReadFile(ExceptionLog());
+  } else {
+    EXPECT_EQ(ReadFile(ExceptionLog()), expectedLog_);
+  }
+}
+
 // "\r\n[MM/dd/yyyy HH:mm:ss] Unhandled Exception occured: <message>\r\nStack Track: ...\r\n"
-void ExpectCrashReport(const ChildProcess& child, const fs::path& exceptionLog, const std::string& message) {
+void StartupTest::ExpectCrashReport(const ChildProcess& child, const std::string& message) {
   EXPECT_EQ(child.TermSignal(), SIGABRT) << child.Out() << child.Err();
   EXPECT_TRUE(HasShapeAt(child.Out(), 0, kReportHead)) << child.Out();
   EXPECT_NE(child.Out().find("Unhandled Exception occured: " + message + "\r\nStack Track: "), std::string::npos)
       << child.Out();
 
-  const std::string logged = ReadFile(exceptionLog);
-  ASSERT_FALSE(logged.empty()) << "no " << exceptionLog;
-  EXPECT_TRUE(HasShapeAt(logged, 0, kReportHead)) << logged;
-  EXPECT_EQ(logged.substr(logged.size() - 2), "\r\n");
-  // Standard output carries the report followed by one more CR LF; the file ends with it.
-  ASSERT_GE(child.Out().size(), 2u);
-  const std::string report = child.Out().substr(0, child.Out().size() - 2);
-  EXPECT_EQ(child.Out().substr(report.size()), "\r\n");
-  ASSERT_GE(logged.size(), report.size());
-  EXPECT_EQ(logged.substr(logged.size() - report.size()), report);
+  ExpectReportLogged(child);
 
   EXPECT_EQ(child.Err().rfind("Unhandled Exception: VantorServer.", 0), 0u) << child.Err();
   EXPECT_NE(child.Err().find(message), std::string::npos);
@@ -78,18 +132,13 @@
 TEST_F(StartupTest, MissingConfigFileIsReportedBesideTheExecutable) {
   ChildProcess child(exe_, {}, Work());
   child.Wait();
-  const std::string path = fs::canonical(Work()).string() + "/config.json";
-  ExpectCrashReport(child, root_ / "bin" / "ExceptionLog.txt",
-                    "The configuration file 'config.json' was not found and is not optional. "
-                    "The expected physical path was '" + path + "'.");
-  EXPECT_FALSE(fs::exists(Work() / "ExceptionLog.txt"));
+  ExpectCrashReport(child, MissingConfigMessage(Work()));
   EXPECT_EQ(child.Out().find("Vantor Server"), std::string::npos) << "no banner before the failure";
 
-  // A second crash appends; the file is never truncated.
+  // A second crash appends; the first report stays as it was.
   ChildProcess again(exe_, {}, Work());
   again.Wait();
-  const std::string logged = ReadFile(root_ / "bin" / "ExceptionLog.txt");
-  EXPECT_NE(logged.find("occured"), logged.rfind("occured"));
+  ExpectCrashReport(again, MissingConfigMessage(Work()));
 }
 
 TEST_F(StartupTest, BrokenConfigFilesNameTheFileAndTheCause) {
@@ -108,8 +157,7 @@
     WriteFile(Work() / "config.json", c.text);
     ChildProcess child(exe_, {}, Work());
     child.Wait();
-    ExpectCrashReport(child, root_ / "bin" / "ExceptionLog.txt",
-                      "Failed to load configuration from file '" + path + "'.");
+    ExpectCrashReport(child, "Failed to load configuration from file '" + path + "'.");
     EXPECT_NE(child.Err().find(c.cause), std::string::npos) << child.Err();
   }
 }
@@ -122,15 +170,44 @@
   EXPECT_EQ(child.TermSignal(), SIGABRT);
   EXPECT_NE(child.Out().find("] Unhandled Exception occured: "), std::string::npos) << child.Out();
   EXPECT_NE(child.Out().find("blocker/logs"), std::string::npos) << child.Out();
-  EXPECT_TRUE(fs::exists(root_ / "bin" / "ExceptionLog.txt"));
+  ExpectReportLogged(child);
 }
 
 TEST_F(StartupTest, UnknownLogLevelEndsStartUp) {
   WriteFile(Work() / "config.json", R"({ "Logging": { "LogLevel": { "Default": "Loud" } } })");
   ChildProcess child(exe_, {}, Work());
   child.Wait();
-  ExpectCrashReport(child, root_ / "bin" / "ExceptionLog.txt",
-                    "Configuration value 'Loud' for category 'Default' is unsupported.");
+  ExpectCrashReport(child, "Configuration value 'Loud' for category 'Default' is unsupported.");
+}
+
+TEST_F(StartupTest, ReportsFollowWhateverTheExceptionLogHolds) {
+  const std::string earlierContents[] = {
+      "a note without a line end",
+      "two\nlines\n",
+      // A report that broke off in the middle.
+      "\r\n[01/02/2024 03:04:05] Unhandled Exc",
+  };
+  for (const std::string& earlier : earlierContents) {
+    SCOPED_TRACE(earlier);
+    SeedExceptionLog(earlier);
+    ChildProcess child(exe_, {}, Work());
+    child.Wait();
+    ExpectCrashReport(child, MissingConfigMessage(Work()));
+  }
+}
+
+// The log belongs to the executable, not to the folder that the server is started in.
+TEST_F(StartupTest, CrashesInDifferentFoldersShareOneExceptionLog) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(other);
+  const fs::path folders[] = {Work(), other, Work()};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    ChildProcess child(exe_, {}, folder);
+    child.Wait();
+    ExpectCrashReport(child, MissingConfigMessage(folder));
+    EXPECT_FALSE(fs::exists(folder / "ExceptionLog.txt"));
+  }
 }
 
 TEST_F(StartupTest, DefaultConsoleLogShowsTheBannerAndStopsOnSigint) {
@@ -213,8 +290,7 @@
     if (withConfigJson) WriteFile(Work() / "config.json", R"({ "LogsPath": "logs" })");
     ChildProcess child(exe_, {}, Work());
     child.Wait();
-    ExpectCrashReport(child, root_ / "bin" / "ExceptionLog.txt",
-                      "Failed to load configuration from file '" + path + "'.");
+    ExpectCrashReport(child, "Failed to load configuration from file '" + path + "'.");
     EXPECT_NE(child.Err().find("Could not parse the JSON file."), std::string::npos) << child.Err();
     EXPECT_EQ(child.Err().find("config.json"), std::string::npos) << child.Err();
     EXPECT_FALSE(fs::exists(Work() / "logs"));
@@ -256,5 +332,35 @@
   EXPECT_EQ(child.ExitCode(), 0);
 }
 
+// A crash, a healthy run once the file is supplied, and a crash after a bad change to it: the
+// healthy run leaves the first report alone, and the last report comes right behind it.
+TEST_F(StartupTest, HealthyRunBetweenCrashesLeavesTheExceptionLogAlone) {
+  {
+    ChildProcess child(exe_, {}, Work());
+    child.Wait();
+    ExpectCrashReport(child, MissingConfigMessage(Work()));
+  }
+
+  WriteFile(Work() / "config.json", "{ " + ServerKeys() + " }");
+  {
+    ChildProcess child(exe_, {}, Work());
+    ASSERT_TRUE(child.WaitForOutput("Application started.", 20s)) << child.Out() << child.Err();
+    ExpectLogUnchanged();
+    child.Signal(SIGINT);
+    child.Wait();
+    EXPECT_TRUE(child.Exited()) << "ended by signal " << child.TermSignal();
+    EXPECT_EQ(child.ExitCode(), 0);
+    ExpectLogUnchanged();
+  }
+
+  WriteFile(Work() / "config.json", "[1, 2]");
+  {
+    ChildProcess child(exe_, {}, Work());
+    child.Wait();
+    const std::string path = fs::canonical(Work()).string() + "/config.json";
+    ExpectCrashReport(child, "Failed to load configuration from file '" + path + "'.");
+  }
+}
+
 }  // namespace
 }  // namespace VantorServer
